Several flow tests take the pupil through the addition menu alone: a kind played and left again, late activation, refused close commands, the window in use while the frame is disabled, keys that reach the disabled frame, and the return to a minimised frame. The same steps through the subtraction menu are not checked there, so a fault on that side could go unnoticed. Run these checks for both menus. Also check that each of the 24 exercise kinds opens its own drill screen from its menu, takes in and returns the count, and gets the focus back after "stop". Existing checks must keep their strength.

The program has two menus, frmbasis for additions and frmbasis2 for subtractions, and 24 kinds divided equally between them. The tests I am looking at click cmdplus on the chooser and then work with frmbasis and train40, or train50 in aKindAndBack. Their names and comments speak of menus and drill screens in general, but what they prove holds for the addition side only.

That matters because the flow keeps its menus and drill screens in maps, one by operation and one by screen name. A slip in how a subtraction screen is owned, enabled or brought back would leave aKindAndBack, closeCommands, screenInUse and the others green. The program probably treats both sides alike, since each kind of screen has one class, but that is exactly the property these tests should pin down.

The reason they stay on one side is mostly the script. openKind takes a list of digits that CyclingSource plays round and round, and playGame takes the answer as text. Each test therefore carries a hand-made pair such as {1, 1, 1, 5} with "120". Such a pair fits one kind and cannot simply be handed to another.

Take train40 with {1, 1, 1, 5}. The first three digits make 110 + 10, the 5 places the sum, and "120" is right every time. For mintrain30, which draws two digits for the first term and a hundreds digit for the second, the same ones give 110 - 100. A subtraction passes a tested column only when the first term's digit is the larger, so 1 against 1 fails and digits are drawn again. The cycle then shifts, and the test no longer knows which sum is on the screen.

So I want the script to follow from the kind. ExerciseKind has a generator row whose drawOrder() lists the drawn digits. The new scriptedSum gives 5 to each digit of the first term and 1 to each digit of the second, adds one last digit for the placing, and works out the answer from the place values. For an addition 5 + 1 is 6, which is at most 9. For a subtraction 5 is larger than 1, and it also meets the wider hundreds gap of 2 that one kind asks for on its first draw. No column fails, so nothing is redrawn and the cycle stays aligned.

With that, train40 gets 550 + 10 and the answer "560", and mintrain30 gets 550 - 100 and the answer "450". Both answers have three digits, as "120" has, so the tests that type digit by digit keep their shape.

I considered reading the answer from game().problem().uitkomst instead. It would be shorter, but then the test would type whatever the program believes is right, and a wrong uitkomst would pass unnoticed. Working the answer out from the digits keeps the expectation independent, as the literal answers are today. Leaving the random source alone would have the same drawback and would make a failure hard to repeat.

The second decision is how to cover all 24 kinds. Making each kind a data row of aKindAndBack would start the program 24 times and click through the welcome screen and chooser each time. Every driver click is also spaced by RunGap, 700 ms, which may be real waiting. One run per menu that visits its twelve kinds in turn needs only three clicks per kind, and it checks something that separate runs cannot: the count passing from one drill screen to the next.

In that walk, everyKindOfAMenu first checks that the kind's screen does not exist yet. After the menu button is clicked, it checks that the screen is shown, that its kind() carries the expected name, and that the menu is hidden. Without the first check, a button wired to a neighbour's screen would be harder to tell apart. The game must then hold the count made so far. I use QTRY_COMPARE for this, because the drill screen takes the count in on loading and again on activation, and the activation may come a little later.

One right answer per kind is enough, since the count then equals the number of kinds played. After Cmdstop the chooser's label must show that number, the menu must be back, and the focus must be on the button just used. At the end the number must be 12, which guards against a filter on kind.menu that matches nothing and makes the loop pass without doing anything.

For the remaining tests a row per menu is sufficient, with train40 and mintrain30 as the representatives. aKindAndBack keeps train50 and gains mintrain30. Its colour check, QColor(128, 0, 0) on frameTE, belongs to "HT + H", so it stays for train50 only. I do not know from here what colour a subtraction kind gives its frame, and I would rather not assert a guess.

openScreenInUse needs more than a new row, because it always clicks cmdplus and recognises a game by comparing with "train40". Given "mintrain30" today, it would open frmbasis and start no game. It has to choose the menu from the screen's name or from its kind. minimisedScreenComesBack compares with "train40" too, in two places. If I left those, the new subtraction row would skip the answer and the timer checks without a word, so both conditions become a question of whether the screen is a menu.

In keysOnTheDisabledFrameGoToTheScreenInUse the keys 1, 2 and 0 are fixed, and the box must read "12" before the last one. The general form sends all but the last digit, compares the box with that prefix, and then sends the last digit. For train40 that is "56" followed by 0, and for mintrain30 "45" followed by 0. The prefix can never equal the answer, so the score still rises only on the final key, and Lbltotaal must then read "1".

The helpers stand ahead of the private slots, so that Qt Test does not take them for test functions. What I still have to watch is the total running time on a slow machine, because the walk adds 36 clicks inside the two menus' games and menus for each row. If that proves too slow, the walk is the place to save, but I would keep both sides in the other tests.

@@ -8,6 +8,48 @@
 
 class TestFlow : public QObject {
     Q_OBJECT
+
+    // A sum that comes out the same every time, for any kind: 5 for each digit of the first term and
+    // 1 for each digit of the second. No column of it fails the kind's test, so none is drawn again.
+    struct ScriptedSum {
+        std::vector<int> digits; // for openKind: the last one places the sum
+        QString answer;
+    };
+    static ScriptedSum scriptedSum(const kinds::ExerciseKind& kind) {
+        static constexpr int PlaceValues[] = {100, 10, 1};
+        ScriptedSum sum;
+        int first = 0;
+        int second = 0;
+        for (const kinds::Digit digit : kind.generator.drawOrder()) {
+            const int index = int(digit); // h1, t1, e1, then h2, t2, e2
+            const bool ofFirstTerm = index < 3;
+            const int value = ofFirstTerm ? 5 : 1;
+            sum.digits.push_back(value);
+            (ofFirstTerm ? first : second) += value * PlaceValues[index % 3];
+        }
+        sum.digits.push_back(5);
+        const bool adds = kind.operation == kinds::Operation::Addition;
+        sum.answer = QString::number(adds ? first + second : first - second);
+        return sum;
+    }
+
+    static const kinds::ExerciseKind& kindOf(const QString& screen) {
+        return *kinds::findByScreen(screen.toStdString());
+    }
+    static bool isMenu(const QString& screen) { return screen == "frmbasis" || screen == "frmbasis2"; }
+
+    // From the welcome screen over the chooser to a menu.
+    static void openMenu(const ProgramDriver& p, std::string_view menu) {
+        p.click("frmmecenaat1", "cmdkombinnen");
+        p.click("frmSplash", menu == "frmbasis" ? "cmdplus" : "cmdmin");
+    }
+
+    // Rows for what must hold on both sides of the chooser.
+    static void aKindOfEachMenu() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("addition") << "train40";
+        QTest::newRow("subtraction") << "mintrain30";
+    }
 
 private slots:
     void startUp() {
@@ -89,27 +131,37 @@
         QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 255));
     }
 
+    void aKindAndBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("HT + H") << "train50";
+        QTest::newRow("HT - H") << "mintrain30";
+    }
     void aKindAndBack() {
-        ProgramDriver p;
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
-        p.openKind("train50", {1, 1, 1, 5}); // 110 + 100 = ?
-        QVERIFY(p.shown("train50"));
-        QVERIFY(!p.shown("frmbasis"));
-        QVERIFY(!p.screen("frmbasis")->isEnabled());
+        QFETCH(QString, screen);
+        const kinds::ExerciseKind& kind = kindOf(screen);
+        const char* name = kind.screen.data();
+        const char* menu = kind.menu.data();
+        const ScriptedSum sum = scriptedSum(kind);
+        ProgramDriver p;
+        openMenu(p, kind.menu);
+        p.openKind(name, sum.digits);
+        QVERIFY(p.shown(name));
+        QVERIFY(!p.shown(menu));
+        QVERIFY(!p.screen(menu)->isEnabled());
         QVERIFY(!p.frame()->isEnabled());
 
-        p.playGame("train50", "210", 3);
-        p.click("train50", "Cmdstop");
-        QVERIFY(!p.shown("train50"));
-        QVERIFY(p.shown("frmbasis"));
-        QVERIFY(p.screen("frmbasis")->isEnabled());
+        p.playGame(name, sum.answer, 3);
+        p.click(name, "Cmdstop");
+        QVERIFY(!p.shown(name));
+        QVERIFY(p.shown(menu));
+        QVERIFY(p.screen(menu)->isEnabled());
         QCOMPARE(p.count(), QString("3"));
         // "HT + H" coloured the frame.
-        QCOMPARE(p.control<ui::Frame>("frmbasis", "frameTE")->backColour(), QColor(128, 0, 0));
-
-        p.click("frmbasis", "Cmdeinde");
-        QVERIFY(!p.shown("frmbasis"));
+        if (screen == "train50")
+            QCOMPARE(p.control<ui::Frame>("frmbasis", "frameTE")->backColour(), QColor(128, 0, 0));
+
+        p.click(menu, "Cmdeinde");
+        QVERIFY(!p.shown(menu));
         QVERIFY(p.frame()->isEnabled());
         QVERIFY(p.shown("frmSplash"));
         QCOMPARE(p.count(), QString("3")); // returning is no activation of the chooser
@@ -142,26 +194,29 @@
 
     // The window system makes the drill screen active only after the pupil started playing, as a
     // Wayland compositor may: the count it took in at the start stays, with the game's answers.
+    void lateActivationKeepsTheGamesAnswers_data() { aKindOfEachMenu(); }
     void lateActivationKeepsTheGamesAnswers() {
-        ProgramDriver p;
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
-        QVERIFY(p.shown("frmbasis"));
+        QFETCH(QString, screen);
+        const kinds::ExerciseKind& kind = kindOf(screen);
+        const char* name = kind.screen.data();
+        const ScriptedSum sum = scriptedSum(kind);
+        ProgramDriver p;
+        openMenu(p, kind.menu);
+        QVERIFY(p.shown(kind.menu.data()));
         // From here on no event is handled until the pupil has started: the activation the screen
         // asks for waits in the queue.
-        const kinds::ExerciseKind* kind = kinds::findByScreen("train40");
-        p.control<QAbstractButton>("frmbasis", kind->menuButton.data())->click();
-        auto* drill = qobject_cast<drill::DrillScreen*>(p.screen("train40"));
+        p.control<QAbstractButton>(kind.menu.data(), kind.menuButton.data())->click();
+        auto* drill = qobject_cast<drill::DrillScreen*>(p.screen(name));
         QVERIFY(drill && drill->isVisible());
-        drill->setRandomSource(std::make_unique<CyclingSource>(std::vector<int>{1, 1, 1, 5}));
-        p.control<QAbstractButton>("train40", "cmdStart")->click();
-        QTest::keyClicks(p.control("train40", "txtAntwoord"), "120");
-        QTest::keyClicks(p.control("train40", "txtAntwoord"), "120");
-        QCOMPARE(p.text("train40", "Lbltotaal"), QString("2"));
+        drill->setRandomSource(std::make_unique<CyclingSource>(sum.digits));
+        p.control<QAbstractButton>(name, "cmdStart")->click();
+        QTest::keyClicks(p.control(name, "txtAntwoord"), sum.answer);
+        QTest::keyClicks(p.control(name, "txtAntwoord"), sum.answer);
+        QCOMPARE(p.text(name, "Lbltotaal"), QString("2"));
         QTRY_VERIFY(drill->isActiveWindow());
-        p.fire("train40", "Tmrchrono", 61);
-        p.click("train40", "Cmdstop");
-        p.click("frmbasis", "Cmdeinde");
+        p.fire(name, "Tmrchrono", 61);
+        p.click(name, "Cmdstop");
+        p.click(kind.menu.data(), "Cmdeinde");
         QCOMPARE(p.count(), QString("2"));
     }
 
@@ -253,6 +308,45 @@
         }
     }
 
+    // All kinds of a menu, one after the other in one run of the program: each button opens its own
+    // drill screen, which takes in the count so far; "stop" hands the count back and leaves the
+    // focus on that button.
+    void everyKindOfAMenu_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("additions") << "frmbasis";
+        QTest::newRow("subtractions") << "frmbasis2";
+    }
+    void everyKindOfAMenu() {
+        QFETCH(QString, menu);
+        ProgramDriver p;
+        openMenu(p, menu.toStdString());
+        int made = 0; // one right answer for each kind
+        for (const kinds::ExerciseKind& kind : kinds::catalogue()) {
+            if (kind.menu != menu.toStdString()) continue;
+            const char* name = kind.screen.data();
+            const ScriptedSum sum = scriptedSum(kind);
+            QVERIFY2(!p.screen(name), name);
+            p.openKind(name, sum.digits);
+            QVERIFY2(p.shown(name), name);
+            QVERIFY2(!p.shown(qPrintable(menu)), name);
+            auto* drill = static_cast<drill::DrillScreen*>(p.screen(name));
+            QVERIFY2(drill->kind().screen == kind.screen, name);
+            QTRY_COMPARE(int(drill->game().gemaakt()), made);
+
+            p.playGame(name, sum.answer, 1);
+            ++made;
+            p.click(name, "Cmdstop");
+            QVERIFY2(!p.shown(name), name);
+            QVERIFY2(p.shown(qPrintable(menu)), name);
+            QCOMPARE(p.count(), QString::number(made));
+            QVERIFY2(QTest::qWaitForWindowActive(p.screen(qPrintable(menu))), name);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, name);
+            QCOMPARE(focus->objectName(), QString::fromLatin1(kind.menuButton.data()));
+        }
+        QCOMPARE(made, 12);
+    }
+
     // After "stop" the menu's focus is on the kind just played, so Enter opens it again.
     void stopFocusesTheKindJustPlayed_data() {
         QTest::addColumn<QString>("chooserButton");
@@ -370,19 +464,24 @@
         QVERIFY(!timer->isActive());
     }
 
+    void closeCommands_data() { aKindOfEachMenu(); }
     void closeCommands() {
-        ProgramDriver p;
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
-        QVERIFY(!p.screen("frmbasis")->close());
-        QVERIFY(p.shown("frmbasis"));
-        p.openKind("train40", {1, 1, 1, 5});
-        QVERIFY(!p.screen("train40")->close());
-        QVERIFY(p.shown("train40"));
+        QFETCH(QString, screen);
+        const kinds::ExerciseKind& kind = kindOf(screen);
+        const char* name = kind.screen.data();
+        const char* menu = kind.menu.data();
+        const ScriptedSum sum = scriptedSum(kind);
+        ProgramDriver p;
+        openMenu(p, kind.menu);
+        QVERIFY(!p.screen(menu)->close());
+        QVERIFY(p.shown(menu));
+        p.openKind(name, sum.digits);
+        QVERIFY(!p.screen(name)->close());
+        QVERIFY(p.shown(name));
         QCOMPARE(p.ended, 0);
-        p.playGame("train40", "120", 0);
-        p.click("train40", "Cmdstop");
-        p.click("frmbasis", "Cmdeinde");
+        p.playGame(name, sum.answer, 0);
+        p.click(name, "Cmdstop");
+        p.click(menu, "Cmdeinde");
         // With the frame usable again, closing it ends the program.
         p.frame()->close();
         QCOMPARE(p.ended, 1);
@@ -391,16 +490,20 @@
     // The window in use while the frame is disabled: the menu, or a drill screen during a game.
     void screenInUse_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("menu") << "frmbasis";
-        QTest::newRow("drill screen") << "train40";
+        QTest::newRow("addition menu") << "frmbasis";
+        QTest::newRow("addition drill screen") << "train40";
+        QTest::newRow("subtraction menu") << "frmbasis2";
+        QTest::newRow("subtraction drill screen") << "mintrain30";
     }
     static void openScreenInUse(ProgramDriver& p, const QString& screen) {
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
-        if (screen == "train40") {
-            p.openKind("train40", {1, 1, 1, 5});
-            p.click("train40", "cmdStart");
-        }
+        if (isMenu(screen)) {
+            openMenu(p, screen.toStdString());
+            return;
+        }
+        const kinds::ExerciseKind& kind = kindOf(screen);
+        openMenu(p, kind.menu);
+        p.openKind(kind.screen.data(), scriptedSum(kind).digits);
+        p.click(kind.screen.data(), "cmdStart");
     }
 
     void screenInUse() {
@@ -424,7 +527,9 @@
         openScreenInUse(p, screen);
         ui::Screen* s = p.screen(qPrintable(screen));
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        if (screen == "train40") QTest::keyClicks(p.control("train40", "txtAntwoord"), "120"); // 1 right
+        if (!isMenu(screen)) // 1 right
+            QTest::keyClicks(p.control(qPrintable(screen), "txtAntwoord"),
+                             scriptedSum(kindOf(screen)).answer);
         bool wasMinimised = false;
         QObject watch;
         connect(s->windowHandle(), &QWindow::windowStateChanged, &watch,
@@ -435,43 +540,50 @@
         QVERIFY(s->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), s);
         QVERIFY(!p.frame()->isEnabled());
-        if (screen == "train40") {
+        if (!isMenu(screen)) {
             // Still the same game: coming back is no fresh show.
-            QVERIFY(p.screen("train40")->findChild<QTimer*>("Tmrchrono")->isActive());
-            QCOMPARE(p.text("train40", "Lbltotaal"), QString("1"));
+            QVERIFY(s->findChild<QTimer*>("Tmrchrono")->isActive());
+            QCOMPARE(p.text(qPrintable(screen), "Lbltotaal"), QString("1"));
         }
     }
 
     // The window system gives the keyboard to the disabled frame (a click on it, where the program
     // may not hand the keyboard on): the keys go to the window in use, a game's digits into its box.
+    void keysOnTheDisabledFrameGoToTheScreenInUse_data() { aKindOfEachMenu(); }
     void keysOnTheDisabledFrameGoToTheScreenInUse() {
-        ProgramDriver p;
-        openScreenInUse(p, "train40"); // 110 + 10 = ?
+        QFETCH(QString, screen);
+        const kinds::ExerciseKind& kind = kindOf(screen);
+        const char* name = kind.screen.data();
+        const QString answer = scriptedSum(kind).answer;
+        const QString allButLast = answer.chopped(1);
+        ProgramDriver p;
+        openScreenInUse(p, screen);
         QWindow* frame = p.frame()->windowHandle();
-        QTest::keyClick(frame, Qt::Key_1);
-        QTest::keyClick(frame, Qt::Key_2);
-        QCOMPARE(p.control<QLineEdit>("train40", "txtAntwoord")->text(), QString("12"));
-        QTest::keyClick(frame, Qt::Key_0);
-        QCOMPARE(p.text("train40", "Lbltotaal"), QString("1"));
+        for (const QChar digit : allButLast)
+            QTest::keyClick(frame, digit.toLatin1());
+        QCOMPARE(p.control<QLineEdit>(name, "txtAntwoord")->text(), allButLast);
+        QTest::keyClick(frame, answer.back().toLatin1());
+        QCOMPARE(p.text(name, "Lbltotaal"), QString("1"));
         QVERIFY(!p.frame()->isEnabled());
 
-        // After the game, with the menu in use, Enter on the frame presses the menu's focused button:
+        // After the game, with the menu in use, Space on the frame presses the menu's focused button:
         // here the kind just played, whose drill screen comes back.
-        p.fire("train40", "Tmrchrono", 61);
-        p.click("train40", "Cmdstop");
-        QVERIFY(p.shown("frmbasis"));
+        p.fire(name, "Tmrchrono", 61);
+        p.click(name, "Cmdstop");
+        QVERIFY(p.shown(kind.menu.data()));
         QTest::keyClick(frame, Qt::Key_Space);
-        QVERIFY(p.shown("train40"));
-        QVERIFY(!p.shown("frmbasis"));
-    }
-
+        QVERIFY(p.shown(name));
+        QVERIFY(!p.shown(kind.menu.data()));
+    }
+
+    void innerScreenShowsTheMinimisedFrameAgain_data() { everyKindOfAMenu_data(); }
     void innerScreenShowsTheMinimisedFrameAgain() {
-        ProgramDriver p;
-        p.click("frmmecenaat1", "cmdkombinnen");
-        p.click("frmSplash", "cmdplus");
+        QFETCH(QString, menu);
+        ProgramDriver p;
+        openMenu(p, menu.toStdString());
         p.frame()->showMinimized();
         QTRY_VERIFY(p.frame()->isMinimized());
-        p.click("frmbasis", "Cmdeinde");
+        p.click(qPrintable(menu), "Cmdeinde");
         QVERIFY(!p.frame()->isMinimized());
         QVERIFY(p.frame()->windowState() & Qt::WindowMaximized);
         QVERIFY(p.frame()->isEnabled());
